A cell in the download screen shows how far a download has come only as a bar and a percentage. It never says how large the video is, so a user cannot tell what a download will cost in space, or what deleting a finished one gives back.

In the download view, show the size at the right end of the game line: the part held and the estimated total while a download is unfinished, and the space its folder really takes once it is complete. The amount should move with the bar. When no size is known, or outside the download view, the game name keeps the whole line.

The cell already works with the numbers that the user is missing. loadProgressFromStore asks Video::estimateFileSizeForVideoID for the expected size and measures the download folder with Utility::fileSizeWithPath, but it uses both only to form a fraction. Once m_currentProgress is set, the sizes are dropped, and the cell can show nothing but a proportion.

A proportion does not answer the question that matters on this screen. Half of a 200 MB download and half of a 2 GB download look the same, and a finished one shows no amount at all. In edit mode, where the user probably selects downloads to delete, the size is the most useful fact about a cell.

For an unfinished download I derive the held amount from m_currentProgress and the estimate instead of showing the raw folder size. The bar is drawn from m_currentProgress, so the text and the bar then cannot contradict each other. It also means that a progress report needs no new folder measurement, only one more lookup of the estimate beside the state lookup that updateProgress already makes.

For a complete download the estimate is the wrong source, because it is only a forecast. There I show what the folder holds. loadProgressFromStore can do this with a single measurement that serves both the progress and the text, and it now measures a complete download even when no estimate is stored. In downloadComplete the cell usually knows its progress already, so updateUI does not read the store again, and the folder has to be measured at that point.

The present rule that a redraw measures the folder only while the progress is unknown is worth keeping, because updateUI also runs for changes such as a new edit selection. I therefore do not rebuild the size text in updateUI. The text is written when the progress is loaded, when a report arrives and when the download completes, and between those moments the label itself keeps it. Setting a different video clears the text at the same place where the progress goes back to -1.

Take a stored progress of 0.4, an estimate of 200 MB and 100 MB in the folder. The present lines compute held as 0.5, take the larger value and set m_currentProgress to 0.5, and that is all the user learns. The new lines reach the same 0.5 and also write "100/200MB". If a report of 0.45 follows, the maximum leaves 0.5 and the text stays; a report of 0.6 gives "120/200MB".

When that download finishes with 187 MB in its folder, downloadComplete today just calls updateUI, and no amount appears anywhere. With the change it first writes "187MB", and updateUI then lays out the line with it. The difference between the estimated 200 and the real 187 is the reason not to reuse the estimate here.

If the folder outgrows the estimate before the download is done, say 210 MB against 200 MB, shownProgress turns the fraction into 0.99. The text then reads "198/200MB". That understates what is on disk, but it agrees with the bar, and the real size follows on completion. I prefer this to a text that claims more than the whole.

An estimate of 0 means that nothing sensible can be said about an unfinished download, so the text is empty. The same holds for a complete one whose folder measures 0. Sizes below one gigabyte are shown in whole megabytes and larger ones in gigabytes with one decimal, and the total decides the unit for both numbers, which gives "0.6/1.2GB" instead of mixed units. A total below one megabyte reads 1MB, because "0MB" would look like an error.

For the position I considered the cover, but it already carries the overlay and the badge, and light text on an arbitrary picture would need its own background. The game line below has room. The size label takes exactly the width that sizeThatFits reports and sits at the right end, and the game label gets the rest minus a gap of 4 points. A long game name is truncated earlier than today, which is the visible price. With no size to show, the game label has the full width that it is constructed with now.

Both frames are computed from the current bounds, not from the width at construction, so a cell that was resized in the meantime is laid out correctly. Between layouts the autoresizing masks carry the line: the game label stays flexible in width, and the size label has a flexible left margin and so keeps to the right edge. updateUI redoes the layout each time with isInDownloadView, so an owner that changes the flag and calls updateUI gets the size shown or hidden.

The class declares no member for another label, and I want to leave its interface as it is. UIView offers associated objects for this purpose, so the cell keeps the label under a key of this file. A tag would also work, but viewWithTag starts with the cell itself, and an owner may tag cells as it likes. The label does not own the cell, so no ownership cycle arises.

The values that callers read do not change. m_currentProgress is computed from the same inputs with the same maximum and the same shownProgress call, and updateProgress still takes the larger of the known and the reported value. DownLoadViewController already calls updateProgress, downloadComplete and downloadFail, so it needs no new call to get the sizes.

A test should pin down the 0.4, 200 MB and 100 MB case with its text "100/200MB", then a lower and a higher report. It should also check that completion replaces the pair with the measured folder size, that another video without an estimate does not inherit the old text, and that the size label is hidden and the game label back at full width when isInDownloadView is false. I still have to check that fileSizeWithPath answers 0 for a folder that does not exist, and that it counts in bytes like the estimate; the division of one by the other makes the common unit very likely.

@@ -2,8 +2,12 @@
  * Draws one download from two sources: the video it was given, and the state and progress stored
  * under that video's ID. setData takes the video and ends in updateUI, which works out the
  * overlay, percent and badge afresh; the calls for start, failure, completion and selection end
- * there too. Between them updateProgress moves the bar directly. The page and edit flags are plain
- * fields, so an owner sets them before setData or calls updateUI afterwards.
+ * there too. Between them updateProgress moves the bar and the size directly. The page and edit
+ * flags are plain fields, so an owner sets them before setData or calls updateUI afterwards.
+ *
+ * In the download view the game's line ends in the size: "100/200MB" of an unfinished download,
+ * from its progress and the estimate, and "187MB" of a complete one, measured from its folder.
+ * The text is written when the progress is read, moves or completes; its label keeps it between.
  */
 #include "Controller/Video/DownLoadCell.h"
 
@@ -18,10 +22,88 @@
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr CGFloat coverHeight = 82;
+constexpr CGFloat gameRowInset = 2;
+constexpr CGFloat gameRowTop = coverHeight + 18;
+constexpr CGFloat gameRowHeight = 12;
+// Between the game's name and the size.
+constexpr CGFloat gameRowGap = 4;
+
+constexpr double megabyte = 1024.0 * 1024.0;
+constexpr double gigabyte = 1024.0 * megabyte;
+
+// The cell keeps its size label as an associated object under this key.
+const char sizeLabelKey = 0;
+
+std::shared_ptr<UILabel> sizeLabelOf(const UIView& cell)
+{
+    return std::static_pointer_cast<UILabel>(cell.associatedObject(&sizeLabelKey));
+}
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+SizeUnit sizeUnitFor(double bytes)
+{
+    if (bytes < gigabyte)
+        return { megabyte, "MB", 0 };
+    return { gigabyte, "GB", 1 };
+}
+
+// "187MB" or "1.2GB"; less than a megabyte reads "1MB". Empty for no bytes.
+std::string wholeSizeText(double bytes)
+{
+    if (bytes <= 0)
+        return {};
+    SizeUnit unit = sizeUnitFor(bytes);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f%s", unit.decimals, std::max(1.0, bytes / unit.bytes), unit.name);
+    return text;
+}
+
+// "100/200MB" for half of 200 MB, both in the unit of the whole. Empty
+// while the whole is unknown.
+std::string partSizeText(double fraction, double bytes)
+{
+    if (bytes <= 0)
+        return {};
+    SizeUnit unit = sizeUnitFor(bytes);
+    double held = std::clamp(fraction, 0.0, 1.0) * bytes / unit.bytes;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f/", unit.decimals, held);
+    return text + wholeSizeText(bytes);
+}
+
+double folderSizeForVideoID(int32_t videoId)
+{
+    return static_cast<double>(Utility::fileSizeWithPath(VideoDownloadItem::videoDirectoryForVideoID(videoId)));
+}
+
+// The size takes the width of its text at the right end, the game's name
+// the rest; without a size to show the name has the whole line.
+void layoutGameRow(const UIView& cell, UILabel& gameLabel, bool showsSize)
+{
+    std::shared_ptr<UILabel> sizeLabel = sizeLabelOf(cell);
+    bool hidden = !showsSize || sizeLabel->text().empty();
+    CGFloat rowWidth = cell.bounds().size.width - 2 * gameRowInset;
+    CGFloat sizeWidth = 0;
+    CGFloat gameWidth = rowWidth;
+    if (!hidden) {
+        sizeWidth = std::min<CGFloat>(rowWidth, sizeLabel->sizeThatFits(CGSize { rowWidth, gameRowHeight }).width);
+        gameWidth = std::max<CGFloat>(0, rowWidth - sizeWidth - gameRowGap);
+    }
+    sizeLabel->setHidden(hidden);
+    sizeLabel->setFrame(CGRectMake(gameRowInset + rowWidth - sizeWidth, gameRowTop, sizeWidth, gameRowHeight));
+    gameLabel.setFrame(CGRectMake(gameRowInset, gameRowTop, gameWidth, gameRowHeight));
+}
 
 } // namespace
 
@@ -44,11 +126,19 @@
     m_videoNameLabel->setFont(UIFont::systemFontOfSize(12));
     m_videoNameLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(m_videoNameLabel);
-    m_gameName = std::make_shared<UILabel>(CGRectMake(2, coverHeight + 18, width - 4, 12));
+    m_gameName = std::make_shared<UILabel>(CGRectMake(gameRowInset, gameRowTop, width - 2 * gameRowInset, gameRowHeight));
     m_gameName->setFont(UIFont::systemFontOfSize(10));
     m_gameName->setTextColor(UIColor::grayColor());
     m_gameName->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(m_gameName);
+    // No width until layoutGameRow has a size to show.
+    auto sizeLabel = std::make_shared<UILabel>(CGRectMake(width - gameRowInset, gameRowTop, 0, gameRowHeight));
+    sizeLabel->setFont(UIFont::systemFontOfSize(10));
+    sizeLabel->setTextColor(UIColor::grayColor());
+    sizeLabel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    sizeLabel->setHidden(true);
+    addSubview(sizeLabel);
+    setAssociatedObject(&sizeLabelKey, sizeLabel);
 }
 
 int64_t DownLoadCell::videoID() const
@@ -63,8 +153,11 @@
         return;
     // A negative progress means it has not been read yet. Setting the same video again keeps the
     // known progress; another video starts at -1, so updateUI reads its own from the store.
-    if (!m_video || m_video->videoID != (*video)->videoID)
+    // The size text goes the same way.
+    if (!m_video || m_video->videoID != (*video)->videoID) {
         m_currentProgress = -1;
+        sizeLabelOf(*this)->setText("");
+    }
     m_video = *video;
     m_videoNameLabel->setText(m_video->title);
     setImageWithURL_placeholderImage(*m_videoImageView, TextUtil::trimWhitespaceAndNewlines(m_video->picUrl), UIImage::imageNamed("placeholder-mid"));
@@ -73,26 +166,34 @@
 }
 
 // The stored progress, or what the folder holds of the estimate when that
-// is more (never past the whole, as the download's own progress).
+// is more (never past the whole, as the download's own progress). Writes
+// the size text from the same numbers.
 void DownLoadCell::loadProgressFromStore()
 {
-    m_currentProgress = Video::videoDownloadProgressWithVideoID(m_video->videoID);
+    int32_t videoId = m_video->videoID;
+    bool complete = Video::videoDownloadStateWithVideoID(videoId) == Video::DownloadComplete;
+    m_currentProgress = Video::videoDownloadProgressWithVideoID(videoId);
+    double estimate = Video::estimateFileSizeForVideoID(videoId);
+    // One measurement serves the progress and the size of a complete download.
+    double folderSize = estimate > 0 || complete ? folderSizeForVideoID(videoId) : 0;
     // With 0.4 stored, an estimate of 200 MB and 100 MB in the folder, held is 0.5 and wins. An
     // estimate of 0 skips the division and the stored value stands.
-    double estimate = Video::estimateFileSizeForVideoID(m_video->videoID);
     if (estimate > 0) {
-        double held = Utility::fileSizeWithPath(VideoDownloadItem::videoDirectoryForVideoID(m_video->videoID)) / estimate;
+        double held = folderSize / estimate;
         m_currentProgress = VideoDownloadItem::shownProgress(std::max(m_currentProgress, held));
     }
+    sizeLabelOf(*this)->setText(complete ? wholeSizeText(folderSize) : partSizeText(m_currentProgress, estimate));
 }
 
 void DownLoadCell::updateUI()
 {
     if (!m_video)
         return;
-    // The folder is measured only while the progress is unknown, not on every redraw.
+    // The folder is measured only while the progress is unknown, not on every redraw; the size
+    // text written then stays in its label.
     if (isInDownloadView && m_currentProgress < 0)
         loadProgressFromStore();
+    layoutGameRow(*this, *m_gameName, isInDownloadView);
     int32_t state = Video::videoDownloadStateWithVideoID(m_video->videoID);
     m_downloadProgressView->setDownloadMaskHidden(!isInDownloadView);
     // Comes after the mask call and sets the mask again: hidden at 0, shown above it. Outside the
@@ -122,6 +223,9 @@
     // leaves 0.5. From -1 the first report is taken as it is.
     m_currentProgress = std::max(m_currentProgress, progress);
     m_downloadProgressView->setProgress(static_cast<float>(m_currentProgress));
+    // The estimate is read again, as it may change while segments arrive.
+    sizeLabelOf(*this)->setText(partSizeText(m_currentProgress, Video::estimateFileSizeForVideoID(m_video->videoID)));
+    layoutGameRow(*this, *m_gameName, isInDownloadView);
 }
 
 void DownLoadCell::startDownload()
@@ -139,6 +243,10 @@
 
 void DownLoadCell::downloadComplete()
 {
+    // The progress is usually known by now, so updateUI would not measure the folder: the real
+    // size takes the place of the estimate here.
+    if (m_video)
+        sizeLabelOf(*this)->setText(wholeSizeText(folderSizeForVideoID(m_video->videoID)));
     updateUI();
 }
 
